The code that writes and closes a queue message repeats several of its steps. The number and name of the recipient list in memory are worked out both at the save and when a full list is put away. The recipient records and the attachment information each have their own delete-then-write sequence. Closing the note and clearing the source of a move are also spelled out twice. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the same items, statuses and order of work as today.

Four small steps of the message writer exist in two copies each, and every pair has to stay in agreement for the stored note or the message structure to be right. None of the copies is wrong today. The weakness is that the agreement depends on someone remembering the second place, so I want one definition per step and no change in what is stored or returned.

The first pair is the recipient list in memory. WriteStoreItems() builds its item name with RecipItemName() from wRecipItems - 1u and passes it to append_list(). WQSAppendInbRecipient() does exactly the same when a full list has to go into the note before a new one takes over. The subtraction is the delicate part: wRecipItems includes the list still in memory, while item numbers start at 0. That rule is explained in a comment at the save, but the other copy carries only the bare arithmetic.

I give this step a helper, append_current_list(), which takes only the message. It derives the number, builds the name and calls append_list() with hRecipList and dwRecipListSize. With wRecipItems at 1, both present copies produce the number 0 and so the item WQSRecip0. With wRecipItems at 3 they produce WQSRecip2. The helper gives the same names, because it evaluates the same expression on the same field.

The moment of the call matters in WQSAppendInbRecipient(). The name is built there before the new list is made, whereas the helper builds it after NewList() and add_entry() have succeeded. That is safe because those two calls work on the local list and size, and wRecipItems is raised only in the success branch further down. The full list therefore still gets its own number. If any step fails, the branch that frees the new list runs as before, and hRecipList still refers to the full one.

The second pair is the array items. For WQSRecipData the save deletes the old item and then calls WQSWriteArrayItem(), and for WQSAttachInfo it does the same inside the wAttachInfo test. Each call also spells out two sizes with different conventions: the name length is sizeof with the terminator included, while the format length is sizeof minus 1. Mixing those up would compile without complaint, so this is the copy I most want gone.

I considered a plain function that takes const char pointers and measures them with strlen. It would work, but it would replace compile-time lengths with run-time ones and need a narrowing conversion for each. A small function template, replace_array(), that takes the name and the format as references to char arrays keeps the lengths as constants. For WQSRecipData it passes 13 and 12, and for WQSAttachInfo with the format "a" it passes 14 and 1, which are the values the present sizeof expressions yield.

The two array sequences differ in one respect. When wAttachInfo is set and pAttachInfo is null, the old item is deleted and nothing is written, with NOERROR as the result if the delete succeeds. I move that rule into replace_array(), so a null array means deletion only. The recipient records do not gain a silent path from this, since WriteStoreItems() refuses a message whose pRecipData is null before it writes anything. The outer test on wAttachInfo stays where it is, because a value of 0 must still leave the stored item alone.

The third pair is closing the note. close_stored() and WQSFreeMsgStore() both call QDBNoteClose() and set hNote to 0 whatever the close returns. That second half is an invariant worth naming, because IsOpen() reads hNote and a stale handle would make a closed message look open. A helper, close_note(), does both and returns the status of the close. If QDBNoteClose() fails after a clean ReleaseMessage(), both functions return the close error today with hNote at 0, and they still do. If ReleaseMessage() failed as well, its error still wins, because the callers keep that decision.

The fourth pair is the source of a move. Both close_and_save() and WQSFreeMsgStore() set hSourceDB to QDB_NONE and SourceNoteID to QDB_NO_NOTE. The two fields have to be cleared together, since a leftover SourceNoteID would mark the structure as an unfinished move. I put the assignments in forget_source() and leave the deletion itself in close_and_save(), where its result is still examined before the fields are cleared. In WQSFreeMsgStore() the comment that an uncompleted move leaves its source in place remains true and stays beside the call.

I stop short of merging close_stored() with WQSFreeMsgStore(). They look alike, but the first records the note id in the state block and assumes an open note, while the second resets fClosed on the streams and accepts a message without a note. A shared function would need switches for those differences and would be harder to read than the two callers. Sharing only the inner steps removes the repetition without hiding what distinguishes a stored message from an abandoned one.

All the helpers go into the unnamed namespace next to append_list(), ahead of their users, so no header changes and no public function gets a different signature. Callers such as the relaxed and batch closes in the message layer keep using the same entry points. The comment on list numbering moves to append_current_list(), where it now covers both uses, and the save keeps only the remark that earlier lists were written when they filled up.

Since behaviour should not move, tests should pin down the points where the copies met. An inbound message with enough addresses to pass WQS_RECIPLIST_LIMIT should reopen with every address in order and with consecutive WQSRecip items starting at 0. Saving the same message twice should leave one WQSRecipData item. A message with wAttachInfo set but no array should lose an old WQSAttachInfo item and still save. Finally, freeing an unsaved message should leave hNote at 0 and SourceNoteID at QDB_NO_NOTE.

@@ -44,6 +44,37 @@
   QSTATUS st = DeleteItem(note, name);
   if (st != NOERROR) return st;
   return QDBItemAppend(note, 0, name, QDB_TYPE_TEXT_LIST, OSLockObject(list), size);
+}
+
+// Writes the recipient list in memory as its item WQSRecip<n>. Item numbers start at 0 and
+// wRecipItems includes this list, so its number is wRecipItems - 1.
+QSTATUS append_current_list(WQMSG* msg) {
+  char name[32];
+  RecipItemName(name, sizeof name, msg->Info.wRecipItems - 1u);
+  return append_list(msg->hNote, name, msg->hRecipList, msg->dwRecipListSize);
+}
+
+// Replaces an array item; with a null array the old item is only deleted. The name's length
+// counts its terminator, the format's does not.
+template <std::size_t NameSize, std::size_t FormatSize>
+QSTATUS replace_array(QDBNote note, const DARRAY* array, const char (&name)[NameSize],
+                      const char (&format)[FormatSize]) {
+  QSTATUS st = DeleteItem(note, name);
+  if (st != NOERROR || array == nullptr) return st;
+  return WQSWriteArrayItem(note, array, name, NameSize, format, FormatSize - 1);
+}
+
+// Closes the note. The message counts as not open afterwards, even if the close failed.
+QSTATUS close_note(WQMSG* msg) {
+  const QSTATUS st = QDBNoteClose(msg->hNote);
+  msg->hNote = 0;
+  return st;
+}
+
+// Makes the message no longer a move; the source note itself is not touched.
+void forget_source(WQMSG* msg) {
+  msg->hSourceDB = QDB_NONE;
+  msg->SourceNoteID = QDB_NO_NOTE;
 }
 
 // The recipient lists and records must hold one entry per recipient counted: a note whose
@@ -119,15 +150,10 @@
   msg->Info.State.dwMsgSize = size;
   // Each item is deleted before it is written, so that saving again writes it once.
   st = WQSWriteMsgInfo(msg);
-  char name[32];
-  // Item numbers start at 0, so the list in memory takes the number wRecipItems - 1. The earlier
-  // ones were written when they filled up.
-  RecipItemName(name, sizeof name, msg->Info.wRecipItems - 1u);
-  if (st == NOERROR) st = append_list(msg->hNote, name, msg->hRecipList, msg->dwRecipListSize);
-  if (st == NOERROR) st = DeleteItem(msg->hNote, WQSRecipData);
+  // The earlier recipient lists were written when they filled up.
+  if (st == NOERROR) st = append_current_list(msg);
   if (st == NOERROR) {
-    st = WQSWriteArrayItem(msg->hNote, msg->pRecipData, WQSRecipData, sizeof WQSRecipData,
-                           WQS_FORMAT_RECIPDATA, sizeof WQS_FORMAT_RECIPDATA - 1);
+    st = replace_array(msg->hNote, msg->pRecipData, WQSRecipData, WQS_FORMAT_RECIPDATA);
   }
   if (st == NOERROR && msg->Info.wStoreType == WQS_STORE_OUTBOUND) {
     st = append_list(msg->hNote, WQSNHE, msg->hNHEList, msg->dwNHEListSize);
@@ -136,11 +162,7 @@
   // With wAttachInfo at 0 the item is left alone. Otherwise the old one is deleted even when there
   // is no array to replace it.
   if (st == NOERROR && msg->Info.wAttachInfo != 0) {
-    st = DeleteItem(msg->hNote, WQSAttachInfo);
-    if (st == NOERROR && msg->pAttachInfo != nullptr) {
-      st = WQSWriteArrayItem(msg->hNote, msg->pAttachInfo, WQSAttachInfo, sizeof WQSAttachInfo,
-                             WQS_FORMAT_ATTACHINFO, sizeof WQS_FORMAT_ATTACHINFO - 1);
-    }
+    st = replace_array(msg->hNote, msg->pAttachInfo, WQSAttachInfo, WQS_FORMAT_ATTACHINFO);
   }
   return st;
 }
@@ -224,13 +246,11 @@
     // The full list becomes WQSRecip<n>; a new one starts with this address.
     MEMID list = MEMID_NONE;
     u32 size = 0;
-    char name[32];
-    RecipItemName(name, sizeof name, msg->Info.wRecipItems - 1u);
     // The new list is completed before the full one is written to the note. If any of these steps
     // fails, the full list stays current and only the new one is freed.
     st = NewList(&list, &size, where);
     if (st == NOERROR) st = add_entry(list, &size, recip->pAddress, recip->wAddressLength, where);
-    if (st == NOERROR) st = append_list(msg->hNote, name, msg->hRecipList, msg->dwRecipListSize);
+    if (st == NOERROR) st = append_current_list(msg);
     if (st != NOERROR) {
       FreeBlock(&list);
     } else {
@@ -286,8 +306,7 @@
   QSTATUS st = ReleaseMessage(msg);
   // The note is closed even if releasing the message failed; the earlier error is the one
   // returned.
-  const QSTATUS closed = QDBNoteClose(msg->hNote);
-  msg->hNote = 0;
+  const QSTATUS closed = close_note(msg);
   return st != NOERROR ? st : closed;
 }
 
@@ -312,8 +331,7 @@
       deleted = QDBNoteDelete(msg->hSourceDB, msg->SourceNoteID, QDB_DELETE_NO_STUB);
     // A source that is already gone is the result wanted, so it counts as success.
     if (deleted == ERR_INVALID_NOTE || deleted == ERR_DELETED_NOTE) deleted = NOERROR;
-    msg->hSourceDB = QDB_NONE;
-    msg->SourceNoteID = QDB_NO_NOTE;
+    forget_source(msg);
     // An error from closing the message takes precedence over one from the delete. The delete is
     // tried in either case, because the copy has been stored.
     if (st == NOERROR) st = deleted;
@@ -377,12 +395,10 @@
   QSTATUS st = ReleaseMessage(msg);
   for (WQSDATASTREAM& s : msg->Streams) s.fClosed = 0;
   if (msg->hNote != 0) {
-    const QSTATUS closed = QDBNoteClose(msg->hNote);
+    const QSTATUS closed = close_note(msg);
     if (st == NOERROR) st = closed;
-    msg->hNote = 0;
   }
   // A move that is not completed leaves its source where it is.
-  msg->hSourceDB = QDB_NONE;
-  msg->SourceNoteID = QDB_NO_NOTE;
-  return st;
-}
+  forget_source(msg);
+  return st;
+}
